Portraits drawn with Mood::Shy are hard to tell from Mood::Normal. The open eyes look straight ahead in both, and the only differences are a stronger blush, which Festive shares, and a slightly flatter mouth. On small pictures that is easy to miss, so the shy expression does not come across.

Make Shy readable at a glance for all six characters: both eyes should glance aside and slightly down, the brows should look worried, and the blushing cheeks should carry a few short strokes. The other moods must look exactly as they do now.

Shy has very little of its own at the moment. The blush colour takes alpha 170 for Shy and Festive and 90 otherwise, and the mouth is a thin curve with 0.02 for Shy against 0.1. Everything else about the face is probably shared with Normal. A change in alpha and a curve that differs by a few hundredths of hr are weak signals on a small portrait.

The eyes are where an expression should show, and the cause sits in Eye. The iris gradient, the iris ellipse, the pupil and the highlight are all placed relative to c, the eye centre. The only other inputs to their position are s, h and left, and none of these gives a direction of gaze. A shy character therefore stares straight at the viewer, which is close to the opposite of shy.

I give Eye a point called gaze, which equals c except for Shy, where it lies 0.2s to the right and 0.15s down. The gradient, iris, pupil and highlight are then placed from gaze, so the eye moves as one piece. Both eyes must move in the same direction, so the offset does not depend on left. Mirroring it would make the character cross-eyed or wall-eyed.

Take s = 10. Today the iris spans 6.2 on either side of c and the pupil spans 3 on either side. With the offset for Shy, the iris runs from 4.2 left of c to 8.2 right of it, and the pupil from 1 left to 5 right. The white reaches only 7.5 to each side, so the moved iris would spill onto the skin. For Normal with the same s, gaze is c and every rectangle has the same numbers as before.

To contain the spill, I build the iris and the white as QPainterPath ellipses and draw their intersection. Setting a clip on the painter would also work, but the clip would have to be lifted again before the lash line, which is drawn afterwards in the same function. A smaller offset would avoid the problem, but it would also make the glance too faint to notice. The pupil and highlight stay inside the white at this offset, so they need no intersection. The other moods keep the plain drawEllipse call, so their rasterisation cannot shift.

The brows need a small helper, ShyBrow, which takes the same centre and size as the eye below it. The inner end sits 2.1s above the eye centre and the outer end 1.7s above it, and that slant is what reads as worry. The sign of the horizontal offsets flips with left, so the pair is symmetrical. I considered giving brows to every mood, but that would alter portraits nobody wants changed. In particular, make_artwork.cpp paints its chips with Mood::Normal, and those should come out the same.

Placement of the brows matters because the eyes sit just below the fringe. With hr = 40, es is 7.6 and the eye centre is 8 below the head centre. The outer end of a brow then lies about 4.9 above the head centre and the inner end about 8.0 above it. That is where the fringe hangs, so the brows have to be painted over the hair, which the position of the call next to the eyes should give. The lower ends also stay clear of the glasses frames, which are drawn afterwards for style 1.

I use look.hairShade for the brows so that each character keeps its own palette. The price is contrast: where a brow crosses a dark fringe, the stroke will be quieter than where it crosses skin. I accept that, because the gaze and the cheeks carry the mood as well, but the darkest palettes deserve a look by eye.

The cheeks get three slanted strokes each, drawn after the blush ellipses and only for Shy. This matters because Festive uses the same alpha of 170, so the blush alone does not identify Shy. With hr = 40, the strokes on the right cheek are centred 20.8, 24 and 27.2 to the right of the head centre and run from 20 to 24 below it. That keeps them within the blush, whose radii are 6.8 and 3.6. The mouth code sets its own pen right after this, so the stroke pen does not leak into it. I leave the flat shy mouth alone, since it already suits the expression.

A test should render each character into a QImage before and after the change. Normal, Smile, Excited, Sleepy and Festive should be identical for the same box, while Shy should differ around the eyes, brows and cheeks. It is also worth checking that no iris colour appears to the right of the white in a shy eye. The comment at the top of the file names the helpers, so it has to mention ShyBrow too.

@@ -2,8 +2,9 @@
  * Draws head-and-shoulders portraits of the six characters with QPainter. LookOf turns a character
  * index into a fixed palette and style number. PaintCharacter sizes every shape from one unit
  * taken from the box and paints in layers: back hair, body, neck and face, crown and fringe, style
- * details, then eyes, cheeks and mouth, calling Eye, Bow and Flower as helpers. Each drawing
- * function brackets its work with save and restore, so the caller's pen, brush and hints survive.
+ * details, then eyes, cheeks and mouth, calling Eye, ShyBrow, Bow and Flower as helpers. Each
+ * drawing function brackets its work with save and restore, so the caller's pen, brush and hints
+ * survive.
  * Later shapes cover earlier ones, so the back hair has to come before the face and the crown
  * after it.
  */
@@ -60,24 +61,51 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawEllipse(white);
-  QRadialGradient iris(c + QPointF(0, s * 0.2), s * 1.1);
+  // A shy character glances aside: iris, pupil and highlight move right and down together, the same
+  // way in both eyes. For the other moods gaze is the eye centre.
+  const QPointF gaze = mood == Mood::Shy ? c + QPointF(s * 0.2, s * 0.15) : c;
+  QRadialGradient iris(gaze + QPointF(0, s * 0.2), s * 1.1);
   iris.setColorAt(0, look.eyes.lighter(150));
   iris.setColorAt(1, look.eyes.darker(160));
   p.setBrush(iris);
-  // For h = 1.2 the iris runs from 0.95s above the centre to 1.05s below it, so it sits slightly
-  // low inside the white.
-  p.drawEllipse(QRectF(c.x() - s * 0.62, c.y() - s * (h - 0.25), s * 1.24, s * 2 * (h - 0.2)));
+  // For h = 1.2 the iris runs from 0.95s above gaze to 1.05s below it, so it sits slightly low
+  // inside the white.
+  const QRectF irisRect(gaze.x() - s * 0.62, gaze.y() - s * (h - 0.25), s * 1.24, s * 2 * (h - 0.2));
+  if (mood == Mood::Shy) {
+    // The moved iris reaches 0.82s to the right of c but the white only 0.75s, so the part outside
+    // the white is cut off.
+    QPainterPath irisPath, whitePath;
+    irisPath.addEllipse(irisRect);
+    whitePath.addEllipse(white);
+    p.drawPath(irisPath.intersected(whitePath));
+  } else {
+    p.drawEllipse(irisRect);
+  }
   p.setBrush(QColor(30, 20, 30));
-  p.drawEllipse(QRectF(c.x() - s * 0.3, c.y() - s * 0.25, s * 0.6, s * 0.8));
+  p.drawEllipse(QRectF(gaze.x() - s * 0.3, gaze.y() - s * 0.25, s * 0.6, s * 0.8));
   p.setBrush(Qt::white);
-  // The left eye's highlight spans -0.45s to 0, and the right eye's spans 0.05s to 0.5s.
-  p.drawEllipse(QRectF(c.x() + (left ? -0.45 : 0.05) * s, c.y() - s * 0.7, s * 0.45, s * 0.45));
+  // From gaze, the left eye's highlight spans -0.45s to 0, and the right eye's spans 0.05s to 0.5s.
+  p.drawEllipse(QRectF(gaze.x() + (left ? -0.45 : 0.05) * s, gaze.y() - s * 0.7, s * 0.45, s * 0.45));
   // Upper lash line, following the eye's curve.
   p.setPen(QPen(QColor(50, 30, 30), s * 0.32, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   // Qt arc angles are in sixteenths of a degree, so this sweeps 25° to 155°, the top of the
   // rectangle.
   p.drawArc(QRectF(c.x() - s * 0.95, c.y() - s * (h + 0.1), s * 1.9, s * 2 * h), 25 * 16, 130 * 16);
+  p.restore();
+}
+
+// A worried brow: the inner end is higher than the outer one. c and s are those of the eye below.
+void ShyBrow(QPainter& p, QPointF c, double s, const Look& look, bool left) {
+  p.save();
+  // out points away from the nose.
+  const double out = left ? -1 : 1;
+  QPainterPath brow;
+  brow.moveTo(c.x() + out * s * 0.9, c.y() - s * 1.7);
+  brow.quadTo(c.x(), c.y() - s * 1.8, c.x() - out * s * 0.6, c.y() - s * 2.1);
+  p.setPen(QPen(look.hairShade, s * 0.3, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(brow);
   p.restore();
 }
 
@@ -247,6 +275,11 @@
   const double es = hr * 0.19;
   Eye(p, QPointF(head.x() - hr * 0.42, head.y() + hr * 0.2), es, look, mood, true);
   Eye(p, QPointF(head.x() + hr * 0.42, head.y() + hr * 0.2), es, look, mood, false);
+  if (mood == Mood::Shy) {
+    // The brows lie over the fringe and end just above the glasses frames of style 1.
+    ShyBrow(p, QPointF(head.x() - hr * 0.42, head.y() + hr * 0.2), es, look, true);
+    ShyBrow(p, QPointF(head.x() + hr * 0.42, head.y() + hr * 0.2), es, look, false);
+  }
   // The glasses come after the eyes so the frames overlay them.
   if (look.style == 1) {  // glasses
     p.setPen(QPen(QColor(70, 70, 90), hr * 0.06));
@@ -261,6 +294,16 @@
   p.setBrush(blush);
   p.drawEllipse(QPointF(head.x() - hr * 0.6, head.y() + hr * 0.55), hr * 0.17, hr * 0.09);
   p.drawEllipse(QPointF(head.x() + hr * 0.6, head.y() + hr * 0.55), hr * 0.17, hr * 0.09);
+  if (mood == Mood::Shy) {
+    // Three short slanted strokes inside each blush, which Festive does not get.
+    p.setPen(QPen(QColor(220, 90, 100), hr * 0.035, Qt::SolidLine, Qt::RoundCap));
+    for (int side = -1; side <= 1; side += 2) {
+      for (int k = -1; k <= 1; ++k) {
+        const double x = head.x() + hr * (side * 0.6 + k * 0.08);
+        p.drawLine(QPointF(x + hr * 0.02, head.y() + hr * 0.5), QPointF(x - hr * 0.02, head.y() + hr * 0.6));
+      }
+    }
+  }
   p.setPen(QPen(QColor(150, 60, 60), hr * 0.06, Qt::SolidLine, Qt::RoundCap));
   // Excited and Festive get a filled open mouth and Sleepy a small ring. Normal, Smile and Shy get
   // a thin curve, flatter for Shy (0.02 against 0.1).
